INI files saved as UTF-16 with a byte order mark, which the Windows profile reader accepts, currently load without an error, but their sections and keys are not found. A UTF-16 language file therefore silently falls back to default values. Only the UTF-8 mark is recognised today. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same text in UTF-8, with names and values returned as UTF-8. Unpaired surrogates should come back as U+FFFD, and an odd trailing byte should be ignored. Other text must parse as it does now.

IniFile::parse starts by clearing sections_, then compares the first three bytes of the text with the UTF-8 byte order mark and removes them if they match. That is the only decision about encoding in the function. Everything after it treats the text as a sequence of bytes in which one ASCII character is one byte, beginning with text.find('\n'), which looks for the single byte 0x0A.

That assumption fails for UTF-16. A little-endian file starts with FF FE, a big-endian one with FE FF, and every ASCII character takes two bytes, one of which is zero. The first three bytes never equal EF BB BF, so nothing is removed or converted, and the loop splits the raw code units at any 0x0A byte, even when that byte is only half of a unit. The pieces it gets contain zero bytes between the characters, and in little-endian text each piece after a line feed starts with the leftover zero half of that line feed.

A small example makes this concrete. The text "[S]", a line feed and "k=é" in little-endian UTF-16 is FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 E9 00. Under the present lines the first piece is FF FE 5B 00 53 00 5D 00 and the second is 00 6B 00 3D 00 E9 00. The first piece begins with FF rather than with a bracket, so it is probably not taken as a section header, and the key line then has no section to belong to.

The failure is also silent, because nothing in these lines reports an unknown encoding. The language file code calls platform::privateProfileString, which returns its default when a section or key is absent, so a translation saved as UTF-16 looks the same as an empty one. That is worse than an open error, because nothing points to the encoding as the cause. The header says the class reads INI files the way the Windows profile reader does, and that reader accepts UTF-16 text with a byte order mark, so such files are a reasonable thing for users to have.

The fix belongs at the start of parse, where the UTF-8 mark is already handled. If the text is converted to UTF-8 there, the loop can stay as it is, and so can the name comparison. foldAscii only folds a to z and leaves bytes above ASCII alone, which is right for UTF-8 however the file was stored. Doing the conversion in read instead would leave direct callers of parse with the old behaviour, and the tests and the fuzzer call parse directly.

The alternative is to make the loop itself aware of the unit width, so that it searches for 0A 00 or 00 0A and decodes each line separately. That would spread the encoding over every comparison with a line feed, a bracket or an equals sign, and it would need an alignment check so that a match cannot straddle two units. Converting once costs a second copy of the text, which I consider acceptable for language files and settings.

I want mark detection to be one small function, takeByteOrderMark, which removes the mark from the view and returns the encoding it stands for. The UTF-8 case keeps its exact three-byte comparison. The UTF-16 cases compare two bytes. The three marks start with different bytes, EF, FF and FE, so the order of the checks does not matter. Text without a mark is still taken as UTF-8. I do not want to guess UTF-16 from zero bytes, because that could change how existing files are read.

The conversion walks over whole code units. Each unit is built from two unsigned bytes, with the high byte first or second according to the mark. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one forms a single code point above FFFF, and the loop then skips the second unit. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Malformed input needs a defined result, since parse has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character cannot swallow the line feed that follows it. If the number of bytes after the mark is odd, the last byte is half a unit and is ignored, because bytes.size() / 2 rounds down. The lookahead for a low surrogate is bounded by the same unit count, so it does not read past the end.

Lifetime is the one thing to get right in parse. text is a std::string_view, so after the conversion it must refer to storage that lives as long as the loop. A std::string declared in parse before the loop does that. Removing the mark also changes only the local view, because text is a by-value parameter.

With the new lines, the example above loses its FF FE and becomes the UTF-8 text 5B 53 5D 0A 6B 3D C3 A9. The search for the line feed then finds the real one at index 3, and the pieces are "[S]" and "k=é". Looking up k in S should give the two bytes C3 A9. The big-endian form of the same text, starting with FE FF, converts to exactly the same bytes. For comparison, a UTF-8 file that starts with EF BB BF loses three bytes and skips the conversion, and an unmarked file reaches the loop untouched.

Callers can notice one thing beyond the language files. Any text that starts with FF FE or FE FF is now read as UTF-16, even if someone handed over arbitrary bytes. Neither pair can occur in valid UTF-8, because FE and FF are never UTF-8 bytes, so no correct UTF-8 file changes meaning. The signatures stay the same, and the names and values still come out as the byte strings the header describes. The registry and the config verification also use this class, so they probably gain the same support without any change of their own.

The comment above read describes the whole parsing process and should mention the conversion, since it is now a step between loading the bytes and splitting them into lines. The rest of that comment, about first names winning and duplicates being kept, is unaffected. No new include is needed: the conversion uses only char32_t, std::string, std::string_view and std::size_t, and the file already relies on the types among these that come from the library.

Tests should pin down the example text in both byte orders and compare the results with the UTF-8 form, including a non-ASCII value and the surrogate pair for U+1F600. It is also worth checking a lone high surrogate directly before a line feed, where the value should end in EF BF BD and the next key should still be found. Another case should append one stray byte and expect the same result as without it. A text consisting only of a mark should produce no sections, and the unmarked and UTF-8-marked forms should keep giving the same answers.

@@ -6,6 +6,26 @@
 
 namespace platform {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes the byte order mark at the start of `text`, if there is one, and returns the encoding it
+// stands for. Text without a mark is taken as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16LittleEndian;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16BigEndian;
+  }
+  return Encoding::kUtf8;
+}
 
 std::string_view trim(std::string_view text) {
   // The carriage return is trimmed as well, so lines that end in CR LF parse like lines that end
@@ -24,6 +44,57 @@
   return value;
 }
 
+// Appends the UTF-8 form of the code point `c`, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto appendContinuation = [&out](char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    appendContinuation(c);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    appendContinuation(c >> 6);
+    appendContinuation(c);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    appendContinuation(c >> 12);
+    appendContinuation(c >> 6);
+    appendContinuation(c);
+  }
+}
+
+// Converts UTF-16 text without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacementCharacter = 0xFFFD;
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // Only this unit is replaced; the next one is decoded on its own.
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 char foldAscii(char c) {
   // Only a to z fold, so UTF-8 bytes above ASCII must match exactly.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,7 +110,8 @@
   return true;
 }
 
-// Reads the whole file into memory and parses it line by line into sections. Each section is a
+// Reads the whole file into memory and parses it line by line into sections. Text that starts with
+// a UTF-16 byte order mark is converted to UTF-8 before it is split into lines. Each section is a
 // list of key and value pairs in file order, and duplicates are kept. Lookups scan linearly and
 // compare names with ASCII case folding, so the first section or key of a name wins. The name
 // lists drop later spellings of a name that is already listed.
@@ -61,7 +133,13 @@
 
 void IniFile::parse(std::string_view text) {
   sections_.clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the converted text while `text` views it, so it has to outlive the loop.
+  std::string converted;
+  const Encoding encoding = takeByteOrderMark(text);
+  if (encoding != Encoding::kUtf8) {
+    converted = utf16ToUtf8(text, encoding == Encoding::kUtf16BigEndian);
+    text = converted;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     const auto end = text.find('\n');
